The command-line text form of input events accepts Esc and Return as second spellings of Escape and Enter, but no second spelling for other named keys. A technician who writes PgUp, PgDn or Shift+Tab in a key list gets no event, although those are common names for the keys. Please accept PgUp, PgDn, PgDown, Shift+Tab, and UpArrow, DownArrow, LeftArrow and RightArrow, without regard to case. Esc and Return must keep working, and events must still be written out under their present names, so that output stays uniform.

After the prefixed forms, the Alt form and single characters, parseInputEvent compares the text with the names in kKeyNames, and then with two aliases written as separate if statements, "Esc" and "Return". Anything else yields std::nullopt. The comparison goes through sameLetters, which ignores case but requires equal length, so an abbreviation never matches by being close to a full name. "PageUp" and "pageup" therefore parse, whereas "PgUp" does not.

That gap matters because these strings are typed by people. script_ui.cpp passes each item of a key list to parseInputEvent, and an item without an event is probably rejected as a mistake there. "Backtab" is the most awkward case: it is a toolkit's word, and somebody who thinks of the keyboard writes "Shift+Tab". PgUp and PgDn are what many keycaps say, PgDown is an easy variant of PgDn, and the arrow keys are often called UpArrow, DownArrow and so on.

I could add eight more if statements beside the existing two, but each would repeat the same call with a different string and key. I could also put the aliases into kKeyNames, since parsing already walks it. The drawback is that name() uses the same table, so the spelling it writes would depend on the order of the entries: an alias placed ahead of the real name would change the output. A separate kKeyAliases table, built from the same KeyName struct, keeps the spellings that are only read apart from the ones that are also written. Esc and Return move into it, so there is one place for all the aliases.

The lookup then has two tables to search, and I put it in a small helper, keyNamed, next to sameLetters. It searches kKeyNames first and kKeyAliases second, which is the order the parser follows today. It returns Key::None when neither table matches. Key::None can serve as the failure value because neither table will have an entry for it, so the text "None" still gives no event. parseInputEvent turns any other result into InputEvent::press and otherwise returns std::nullopt as before.

Take "PgUp" as an example. It has four characters, so neither the five-character Alt test nor the single-character test applies. At present it also fails against the names and against "Esc" and "Return", and the result is std::nullopt. With the alias table it gives press(Key::PageUp), the same event as "PageUp". Likewise "shift+tab" gives std::nullopt now and will give press(Key::Backtab), because the aliases are compared by sameLetters too.

The new spellings cannot take over text that already has a meaning. None of them begins with type=, click= or row=, none is a single character, and none is five characters long, so the Alt branch never sees one. "Shift+Tab" is one fixed alias and not the start of general modifier support: "Shift+F5" still gives nothing, and so does "Alt+F5". The comment above the Alt branch explains the "Alt+F5" case by saying that it matches no key name, so it should now mention aliases as well. The comment at the top of the file also needs a sentence on the second table, because it describes kKeyNames as the link between reading and writing.

Callers need no change. The signature and the returned type stay the same, and text that parses today gives the same event, since the names are still tried first and the two old aliases keep their keys. The one difference a caller can notice is that the eight new spellings produce an event where they used to produce none. A message built from such an event shows the standard name, so someone who typed PgDn would read PageDown.

A test should parse each alias, in its written case and in at least one other case, and compare the result with press of the expected key. It should also check that the name() of an event parsed from "PgDn" is "PageDown", and that one parsed from "Shift+Tab" is called "Backtab". Finally, it should confirm that "Alt+F5", "Shift+F5", "None" and a truncated alias such as "PgU" still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds input events and converts them to and from the command-line text form. name() and
  * parseInputEvent both go through kKeyNames, so every named key parses back from its own name.
+ * kKeyAliases holds further spellings that are only read: "PgUp" parses to the same event as
+ * "PageUp", and name() writes "PageUp" for both.
  * Letters are stored upper case and key names compare without case, so "alt+q" and "Alt+Q" give
  * the same event. The prefixed forms type=, click= and row= are matched only with their case as
  * written.
@@ -27,6 +29,21 @@
     {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"}, {Key::End, "End"},
 };
 
+// Other common spellings of the keys above. They are kept out of kKeyNames because name() must
+// not write them: it writes Escape for "Esc" and Backtab for "Shift+Tab".
+constexpr KeyName kKeyAliases[] = {
+    {Key::Escape, "Esc"},
+    {Key::Enter, "Return"},
+    {Key::Backtab, "Shift+Tab"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::PageDown, "PgDown"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+};
+
 bool letterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Case-blind equality that also needs equal length: "escape" matches "Escape", but "Esc" does not.
@@ -35,6 +52,16 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The key that the text names, by its own name or by an alias, whatever the case. Key::None when
+// the text names no key; "None" itself is in neither table, so it is not a key name either.
+Key keyNamed(const std::string& text) {
+    for (const KeyName& k : kKeyNames)
+        if (sameLetters(text, k.name)) return k.key;
+    for (const KeyName& k : kKeyAliases)
+        if (sameLetters(text, k.name)) return k.key;
+    return Key::None;
 }
 
 } // namespace
@@ -124,16 +151,14 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         return InputEvent::selectRow(std::atoi(digits.c_str()));
     }
-    // Exactly five characters, so "Alt+F5" falls through and, matching no key name, gives nothing.
+    // Exactly five characters, so "Alt+F5" falls through and, matching no key name or alias, gives
+    // nothing.
     if (text.size() == 5 && sameLetters(text.substr(0, 4), "Alt+") && letterOrDigit(text[4]))
         return InputEvent::charKey(text[4], true);
     // A single letter or digit: "q" becomes Q, "7" the digit key 7.
     if (text.size() == 1 && letterOrDigit(text[0])) return InputEvent::charKey(text[0]);
-    for (const KeyName& k : kKeyNames)
-        if (sameLetters(text, k.name)) return InputEvent::press(k.key);
-    // Aliases only read here; name() writes Escape and Enter.
-    if (sameLetters(text, "Esc")) return InputEvent::press(Key::Escape);
-    if (sameLetters(text, "Return")) return InputEvent::press(Key::Enter);
+    // A named key; an alias gives the same event as the name that name() writes.
+    if (const Key key = keyNamed(text); key != Key::None) return InputEvent::press(key);
     return std::nullopt;
 }
 
